The reporting checks leave gaps in what a reporter sees. The fatal stop's message box is compared only at its start and end, so a wrong line number would pass. A warning given without an expression is not checked under the reporter profile, nor is a warning given after the profile has changed and changed back. Please have the tests pin the whole box text, including the calling line, for the fatal stop and for warnings with and without an expression, and show that warnings fall silent and resume as the profile changes. The line number is what leads to the faulty call.

The weak point is the check of the fatal box. The present lines test `boxes[1]` with `rfind` at position 0, which accepts any entry that starts with the caption, the file and "Line # ", and then with `find` for the message followed by the pressed button. The comment there says openly that the line number is left open. The warning just above is compared in full, line number included, so the two kinds of report are held to different standards for no evident reason.

An example shows what this lets through. Suppose the call stands on line 80 and the box says "Line # 1", because the location is taken from somewhere other than the caller. The prefix matches, the ending matches, and the test passes. Under the new lines the expected entry contains "Line # 80", so the comparison fails and prints both texts. The same holds for stray text between the line number and the message: two partial matches cannot notice it, while an equality does.

The line can be known in the same way as for the warning, by taking `__LINE__ + 1` directly above the call. The `EXPECT_EXIT` statement fits on one line, so the number does not depend on how a macro spread over several lines is counted. The child process writes its box to the same log, and the present test already relies on that when it asserts two entries, so nothing about the process handling has to change.

With a full comparison for the fatal box and more for warnings, the expected text would be spelled out several times with its escaped quotes and line ends. I prefer one small helper, `reportBox`, which builds the log entry from the caption, the expression, the line and the message. It leaves the expression's line out when the expression is null, which matches how the engine's debug header describes the report text. For the existing warning it gives the same characters as the present literal: the caption twice, "x != 0", the file, the line, "said once" and "pressed 1 -> 1". That check therefore loses nothing. The helper writes the captions and layout out independently, instead of asking the engine for its own report text, because a test that took its expectation from the code under test would agree with any mistake in it.

The second gap is the warning without an expression. The warning checked under the reporter profile passes "x != 0", and only the fatal stop goes without one there. A warning that printed an empty line in place of the missing expression would go unnoticed here. With `reportBox` and a null expression, the expected entry goes straight from the caption's line end to the file.

The third gap is a profile that changes while the program runs. A new test gives one warning under the reporter profile, one inside a nested `ProfileScope` for the creative profile, and one after that scope has ended. The expected stderr is "OMDebug Error: before\nOMDebug Error: after\n", and the log must hold exactly two boxes, each with its own line number. If the profile were read only once and remembered, "between" would show up in both places. If the nested scope failed to restore the reporter profile, "after" would be missing. None of these three warnings has an expression, so this test closes the second gap as well and no separate one is needed.

All three new line constants depend on the reporting call standing directly below them, like the existing one. The test already carries a comment about that rule, so I do not repeat it at each place. The remark about line ends in the log moves to the helper, where the escaped text is now built, and the remark about searching backwards goes away with the search it explains.

The comment at the top of the file speaks of a single reporting test, which stops being true, so it has to mention several tests and the line number they check. No engine code is involved: the expectations follow from the documented report layout and from the box texts that the present checks already accept.

@@ -1,8 +1,8 @@
 /*
  * Checks that profile names convert both ways, that warnings and fatal stops are reported under
- * the reporter profile alone, and how source paths are shortened. The reporting test sets the
- * profile through a ProfileScope, then compares captured stderr with the message boxes in the
- * event log.
+ * the reporter profile alone, that a report's box names the line of its call, and how source paths
+ * are shortened. The reporting tests set the profile through a ProfileScope, then compare captured
+ * stderr and the message boxes in the event log with the reports expected.
  */
 #include "omprofile.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using enginetest::ProfileScope;
+
+// The event log's entry for the box of a report made in this file, answered with OK. The
+// expression has a line of its own, left out when it is null. Message boxes go to the event log
+// with their line ends as "\n".
+std::string reportBox(const std::string& caption, const char* expression, int line, const std::string& message)
+{
+    std::string entry = "\"" + caption + "\" \"" + caption + "\\n";
+    if (expression)
+        entry += std::string(expression) + "\\n";
+    entry += "ompp/omprofile_test.cpp\\nLine # " + std::to_string(line) + "\\n";
+    return entry + message + "\" pressed 1 -> 1";
+}
 
 TEST(OMProgramProfile, NamesRoundTrip)
 {
@@ -62,22 +74,35 @@
     const int line = __LINE__ + 1;
     OMReporterWarning("said once", "x != 0");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "OMDebug Error: said once\n");
-    // Message boxes go to the event log with their line ends as "\n".
     EXPECT_EQ(logged("message-box"),
-              std::vector<std::string>{"\"OMDebug Warning (non-Fatal)!\" \"OMDebug Warning (non-Fatal)!\\nx != 0\\n"
-                                       "ompp/omprofile_test.cpp\\nLine # " +
-                                       std::to_string(line) + "\\nsaid once\" pressed 1 -> 1"});
+              std::vector<std::string>{reportBox("OMDebug Warning (non-Fatal)!", "x != 0", line, "said once")});
     // The fatal stop runs in a child process, yet its box is expected below as the second entry,
     // so the log has to outlive the child.
+    const int fatalLine = __LINE__ + 1;
     EXPECT_EXIT(OMReporterFatal("the end"), testing::ExitedWithCode(255), "OMDebug Fatal Error! the end");
     const std::vector<std::string> boxes = logged("message-box");
     ASSERT_EQ(boxes.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, making this a prefix test
-    // that leaves the line number open.
-    EXPECT_EQ(boxes[1].rfind("\"OMDebug Fatal Error!\" \"OMDebug Fatal Error!\\nompp/omprofile_test.cpp\\nLine # ", 0),
-              0u)
-        << boxes[1];
-    EXPECT_NE(boxes[1].find("\\nthe end\" pressed 1 -> 1"), std::string::npos) << boxes[1];
+    EXPECT_EQ(boxes[1], reportBox("OMDebug Fatal Error!", nullptr, fatalLine, "the end"));
+}
+
+TEST_F(ReporterReports, WarningsFollowTheProfileAsItChanges)
+{
+    ProfileScope reporter(OMProgramProfile::reporter);
+    testing::internal::CaptureStderr();
+    const int firstLine = __LINE__ + 1;
+    OMReporterWarning("before");
+    {
+        ProfileScope creative(OMProgramProfile::creative);
+        OMReporterWarning("between");
+    }
+    const int lastLine = __LINE__ + 1;
+    OMReporterWarning("after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "OMDebug Error: before\nOMDebug Error: after\n");
+    // Without an expression the file follows the caption directly.
+    const std::vector<std::string> expected = {
+        reportBox("OMDebug Warning (non-Fatal)!", nullptr, firstLine, "before"),
+        reportBox("OMDebug Warning (non-Fatal)!", nullptr, lastLine, "after")};
+    EXPECT_EQ(logged("message-box"), expected);
 }
 
 TEST(OMReportFileName, KeepsTheFileAndItsFolder)
